When a line's project row, or the rows that tie it to its fixed-asset templates, cannot be read, the invoice is posted anyway. The line loses its project codes or takes those of another order's line, or part of the amount goes out without a template. A failed read must never count as "no row" here. It should fail the document, and the posting of that line should stop at that point with no codes left behind for the next one. A company without these tables, or a line without such rows, should post as it does today.

Two lookups in the line postings treat every negative status as an absence: `read_line_project`, which fetches the project and cost codes, and `post_fa_templates`, which spreads an amount over the line's asset templates. The status values say otherwise. `dbstatus::missing` and `dbstatus::end_of_file` mean there is no row, while `dbstatus::locked` or `dbstatus::damaged` mean nobody knows whether there is one. `dbstatus::no_row` exists to separate the two groups, and neither lookup uses it.

The project lookup is the worse case, because it reduces the first read to a `found` flag. When the line's own key fails with -9, `found` is false and the code goes on to the line's former key or to the header's second order number. If that second key has a row, the line is posted with the codes of a different order line. If it has none, the codes are blank. Either way the lookup itself does nothing to mark the invoice as doubtful.

Opening the table has the same weakness. A negative handle makes `read_line_project` return with blank codes, whether the company has no such table or the table is there and could not be opened. The first is a legitimate setup and must keep working. The second is a failure, and the MMI tables in this file already treat it as one: `mmi_table` accepts `dbstatus::missing` and fails the document for any other status.

In `post_fa_templates` each template is posted as soon as its row is read, and the loop ends on any non-zero status. The code then compares `sum` with `run.fa_amount` and posts the difference without a template. That remainder is meant for rounding. After a failed read it silently takes the share of every template that was not reached.

Take a line with a `list_price` of 100, three templates and an amount of 300, where reading the third row answers -9. Today 100 is posted for each of the first two templates, `sum` is 200, and the last 100 goes out with a blank template number. With the change, the three rows are gathered first, the failure shows before anything is posted for the templates, the document is marked failed and none of the 300 is posted. When all three reads succeed, the postings are the same three as now and there is no remainder.

For the project codes, take a line whose own key reads with -9 while the header's `orig_order_no` names an order that has a row for the same line number. Today the second read succeeds and those codes are used. With the change the second key is tried only if the first status satisfies `no_row`, so -9 goes straight to `row_read`, which fails the document. If the first read answers -2, the second key is tried exactly as before.

I use `row_read` for both lookups because its contract is the one I need: it answers false when a read failed, and true when it found a row or none. It also marks the open transaction as failed, so the document is rolled back rather than stored with wrong codes. Returning a new status from `post_line` instead would change its declaration and oblige its callers to act on it, although the transaction already carries that information.

For opening, I take the test out of `mmi_table` into `table_for_reading`, which also takes the instance and returns the handle or the negative status. The two lookups need that status to tell a missing table from a failed one. `mmi_table` still answers -1 in both cases, so the handles kept in the run have the same values as before. `FileHandle` opens a table on first use, so the extra `FileOpenInstance` attempts in both lookups are no longer needed, nor is the matching close after the templates.

Gathering the template numbers before posting is a deliberate choice over checking the status after the existing loop. A check at the end would catch the failure too, but only after some templates had gone through `post_add`. Reading first costs a small vector of short strings and makes the spread all or nothing. It also lets `post_goods_like` read before it sets `run.project_pending`, so a failure does not leave that flag raised with no posting behind it. Whatever resets the flag is probably in the posting analysis, and I prefer not to depend on it.

`post_fa_templates` is declared in the header, so it keeps its name and signature. It becomes a read followed by the spread, and the spread moves into a helper that `post_goods_like` also calls with the rows it has read. The type, the VAT code, the per-template amount and the rounding remainder are computed as they are now, and the order of the postings does not change.

After a failure I want the line to stop. Going on would add postings to a document that is going to be rolled back, and would repeat the failing template read for the cost amount. `post_line` therefore returns at three points: after the project lookup, after the goods and after the cost side of the cost of sales. In the last case the stock side has already been posted, which is acceptable because the whole document is rolled back.

An early return must not skip the last step of `post_line`, which empties the project or job codes, the analysis codes and the declared value. Otherwise the next line could start with leftovers from the failed one. I move that step into `clear_posting_codes` and call it both at the normal end and at each early return, so the two ways out leave these fields in the same state.

Some cases must stay quiet. A company without the project table still gets blank codes and a full set of postings. A company without the template table still has the amount posted whole through the remainder, since no templates are gathered and `sum` is 0. A line with template rows absent behaves the same way: the exact read answers -2, the following read gives another line's row or the end of the file, and both end the search without an error.

Tests should pin both sides of the distinction. With a project read that fails, the document should be marked failed, the line should add no posting, and a row under the header's second order number should not be used. With a missing row, that second key should still supply the codes. For templates, a failure on a later row should leave no template posting and no remainder, while a clean read should give the same entries as today. A final check could post a sound line after a failed one and confirm that it carries only its own codes.

@@ -1,11 +1,14 @@
 // The postings of one valued invoice line: its goods (or their fixed-asset
 // templates), the legal-paper taxes, the cost of sales moved from stock to
-// cost, surcharges and VAT, each with the line's project or job codes.
+// cost, surcharges and VAT, each with the line's project or job codes. A
+// project or template row that cannot be read fails the document and ends
+// the line's postings.
 #include "src/invoicing/posting/line_postings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/values/numbers.h"
@@ -47,33 +50,57 @@
   run.post_project[0] = run.post_cost_code[0] = run.post_project_ref[0] = '\0';
 }
 
+// Empties the posting fields that carry codes of one line, so that nothing
+// of it reaches the postings of the next.
+void clear_posting_codes(invoice_run& run) {
+  if (run.projects_on) blank_projects(run);
+  else set_codes(run, "", "");
+  for (auto& code : run.post_anal) code[0] = '\0';
+  run.post_declared = 0;
+}
+
+// A table for reading, by its file number, on one of its instances: its
+// handle, or the negative status of its opening. A company without the
+// table answers dbstatus::missing; a table that is there but cannot be
+// opened fails the document.
+int table_for_reading(int file, int instance, const char* table) {
+  const int handle = FileHandle(file, instance);
+  if (handle < 0 && handle != dbstatus::missing) {
+    document_failed(std::string("table ") + table + " could not be opened");
+  }
+  return handle;
+}
+
 // The line's project row by its own key; else, for a line consolidated from
 // another order, by the line's former key; else by the line number under
 // the header's second order number (the document it was converted or
 // back-ordered from), when there is one. A consolidated order's header
 // carries the second order number of one of its sources only, which would
-// name another order's line. A missing row blanks the codes.
-void read_line_project(invoice_run& run) {
+// name another order's line. A missing row blanks the codes. False when the
+// table or a row could not be read, which has failed the document: the next
+// key is tried only when there is no row under the one before.
+bool read_line_project(invoice_run& run) {
   blank_projects(run);
-  const int handle = FileHandle(opdetpr_file, 0) >= 0 ? FileHandle(opdetpr_file, 0)
-                                                        : (FileOpenInstance(opdetpr_file, 0, 0), FileHandle(opdetpr_file, 0));
-  if (handle < 0) return;
+  const int handle = table_for_reading(opdetpr_file, 0, opdetpr_table);
+  if (handle < 0) return handle == dbstatus::missing;
   opdetpr_rec row{};
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-10.10s%4.4s", run.line.order_no, run.line.lineno);
-  bool found = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) == 0;
-  if (!found && !is_blank(run.line.orig_ordno)) {
+  int status = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  if (dbstatus::no_row(status) && !is_blank(run.line.orig_ordno)) {
     // A consolidated line keeps its key from before consolidation.
     std::snprintf(key, sizeof key, "%.14s", oi_line_extra_code(run.line));
-    found = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) == 0;
-  } else if (!found && !is_blank(run.head.orig_order_no)) {
+    status = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  } else if (dbstatus::no_row(status) && !is_blank(run.head.orig_order_no)) {
     std::snprintf(key, sizeof key, "%-10.10s%4.4s", run.head.orig_order_no, run.line.lineno);
-    found = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) == 0;
-  }
-  if (!found) return;
+    status = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  }
+  if (!row_read(status, ("project row of line " + std::string(key)).c_str())) return false;
+  if (status != dbstatus::ok) return true;
   put_padded(run.post_project, row_text(row.project_code), 20);
   put_padded(run.post_cost_code, row_text(row.cost_code), 20);
   put_padded(run.post_project_ref, std::string_view(row.line_key, strnlen(row.line_key, 14)), 30);
+  return true;
 }
 
 bool fixed_asset_by_templates(const invoice_run& run) {
@@ -81,17 +108,61 @@
          !SysKeyYes("OPFAINT", "10");
 }
 
+// The numbers of the line's fixed-asset templates in the order of their
+// rows, all read before any is posted; none when the company has no such
+// table. False when they could not be read, which has failed the document.
+bool read_line_templates(const opdet_rec& line, std::vector<std::string>* templates) {
+  const int handle = table_for_reading(opdettp_file_no, 0, "opdettp.m");
+  if (handle < 0) return handle == dbstatus::missing;
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%-10.10s%4.4s", line.order_no, line.lineno);
+  const std::string line_key(key, 14);
+  opdettp_rec link{};
+  int status = dbi_read(handle, readmode::exact, key, 1, lockflag::none, &link, sizeof link);
+  if (dbstatus::no_row(status)) status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &link, sizeof link);
+  while (status == dbstatus::ok && std::string(link.line_key, 14) == line_key) {
+    templates->emplace_back(link.template_no, strnlen(link.template_no, 8));
+    status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &link, sizeof link);
+  }
+  return row_read(status, ("template rows of line " + line_key).c_str());
+}
+
+// Posts the line's list price under each template, and what run.fa_amount
+// differs from their sum without template.
+void spread_over_templates(invoice_run& run, const std::vector<std::string>& templates) {
+  const opdet_rec& line = run.line;
+  put_padded(run.post_type, "G", 1);
+  put_padded(run.post_vat, !is_blank(line.vat_code) ? row_text(line.vat_code) : run.def_vat_code, 3);
+  double sum = 0;
+  for (const std::string& template_no : templates) {
+    put_padded(run.post_template, template_no, 8);
+    run.post_amount = line.list_price;
+    sum += run.post_amount;
+    post_add(run);
+  }
+  run.post_template[0] = '\0';
+  if (vemoround(run.fa_amount, run.doc_dec, 0) != vemoround(sum, run.doc_dec, 0)) {
+    run.post_amount = vemoround(run.fa_amount - sum, run.doc_dec, 0);
+    post_add(run);
+  }
+}
+
 // A goods or cost amount: spread over the asset templates, or one posting.
-void post_goods_like(invoice_run& run, double amount) {
+// False, with nothing posted, when the templates could not be read.
+bool post_goods_like(invoice_run& run, double amount) {
+  const bool by_templates = fixed_asset_by_templates(run);
+  std::vector<std::string> templates;
+  if (by_templates && !read_line_templates(run.line, &templates)) return false;
   if (run.projects_on) run.project_pending = -1;
-  if (fixed_asset_by_templates(run)) {
+  if (by_templates) {
     run.fa_amount = amount;
-    post_fa_templates(run);
+    spread_over_templates(run, templates);
   } else {
     run.post_amount = amount;
     post_add(run);
   }
   if (run.projects_on) blank_projects(run);
+  return true;
 }
 
 void post_to(invoice_run& run, std::string_view nominal, double amount) {
@@ -100,14 +171,11 @@
   post_add(run);
 }
 
-// A table for reading, by its file number, on the read-only instance: its
-// handle, or -1 when the company has none (a table that is there but
-// cannot be opened fails the document).
+// A table of the MMI cost on the read-only instance: its handle, or -1 when
+// the company has none or it could not be opened (table_for_reading).
 int mmi_table(int file, const char* table) {
-  const int handle = FileHandle(file, 1);
-  if (handle >= 0) return handle;
-  if (handle != dbstatus::missing) document_failed(std::string("table ") + table + " could not be opened");
-  return -1;
+  const int handle = table_for_reading(file, 1, table);
+  return handle >= 0 ? handle : -1;
 }
 
 // The cost for customs of the queue row a memo issued from: its MMI cost,
@@ -262,8 +330,12 @@
   const bool service = line.line_type[0] == 'S';
 
   // 1-2: the codes of the line and the goods posting's type and VAT code.
-  if (run.projects_on) read_line_project(run);
-  else set_codes(run, line.project_codes[0], line.cost_codes[0]);
+  if (!run.projects_on) {
+    set_codes(run, line.project_codes[0], line.cost_codes[0]);
+  } else if (!read_line_project(run)) {
+    clear_posting_codes(run);
+    return;
+  }
   put_padded(run.post_nl, row_text(line.nl_sales_ac), 16);
   const bool zero_goods = SysKeyYes("OPZEROGDS", "10") && run.ln_value == 0 && run.ln_cost != 0;
   put_padded(run.post_type, zero_goods ? "Z" : "G", 1);
@@ -311,7 +383,10 @@
   if (UsingDA0483()) run.post_declared = vemoround(run.line_x.assess_value * line.qty_despatched, run.doc_dec, 0);
 
   // 8-9: the goods posting.
-  if (!(run.legal_paper && lp_posting_off(run))) post_goods_like(run, goods);
+  if (!(run.legal_paper && lp_posting_off(run)) && !post_goods_like(run, goods)) {
+    clear_posting_codes(run);
+    return;
+  }
 
   // 10: legal-paper taxes.
   if (run.legal_paper) {
@@ -357,7 +432,10 @@
     }
     const std::string cost_nominal = own_accounts ? std::string(field_view(line.nl_cost_ac)) : run.nl_cost;
     put_padded(run.post_nl, cost_nominal, 16);
-    post_goods_like(run, -run.ln_cost);
+    if (!post_goods_like(run, -run.ln_cost)) {
+      clear_posting_codes(run);
+      return;
+    }
     if (UsingDA0515()) post_mmi_cost(run, cost_nominal);
   }
 
@@ -381,36 +459,10 @@
   }
 
   // 18: nothing of the line stays in the posting fields.
-  if (run.projects_on) blank_projects(run);
-  else set_codes(run, "", "");
-  for (auto& code : run.post_anal) code[0] = '\0';
-  run.post_declared = 0;
+  clear_posting_codes(run);
 }
 
 void post_fa_templates(invoice_run& run) {
-  const opdet_rec& line = run.line;
-  put_padded(run.post_type, "G", 1);
-  put_padded(run.post_vat, !is_blank(line.vat_code) ? row_text(line.vat_code) : run.def_vat_code, 3);
-  const bool opened = FileHandle(opdettp_file_no, 0) < 0 && FileOpenInstance(opdettp_file_no, 0, 0) >= 0;
-  double sum = 0;
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-10.10s%4.4s", line.order_no, line.lineno);
-  const std::string line_key(key, 14);
-  const int handle = FileHandle(opdettp_file_no, 0);
-  opdettp_rec link{};
-  int status = dbi_read(handle, readmode::exact, key, 1, lockflag::none, &link, sizeof link);
-  if (status != 0) status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &link, sizeof link);
-  while (status == 0 && std::string(link.line_key, 14) == line_key) {
-    put_padded(run.post_template, std::string_view(link.template_no, strnlen(link.template_no, 8)), 8);
-    run.post_amount = line.list_price;
-    sum += run.post_amount;
-    post_add(run);
-    status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &link, sizeof link);
-  }
-  if (opened) FileCloseInstance(opdettp_file_no, 0);
-  run.post_template[0] = '\0';
-  if (vemoround(run.fa_amount, run.doc_dec, 0) != vemoround(sum, run.doc_dec, 0)) {
-    run.post_amount = vemoround(run.fa_amount - sum, run.doc_dec, 0);
-    post_add(run);
-  }
-}
+  std::vector<std::string> templates;
+  if (read_line_templates(run.line, &templates)) spread_over_templates(run, templates);
+}
